When the ball machine shoots, the barrel itself does not react. The ball leaves and the machine stands still until its next swing, so the shot looks as if it has no force behind it. Please give the barrel a visible recoil: as a ball is shot, the barrel should jump back, away from its muzzle, and then ease to exactly where it was. The kick should suit machines of any size. It must not change the firing rhythm or where the ball goes. A machine without a barrel or a muzzle point should keep firing as it does today, without the kick.

Fire ends with ball->Shoot, and nothing after that call touches the machine. The loop in MachineHelper waits for Turn, calls Fire and goes round again, so between two swings the barrel has no motion of its own. What is missing is a short movement tied to the moment the ball is sent off.

The simplest place for it would be the loop itself, awaiting a recoil after Fire. That would add the recoil's length to every round, though, and the comment there promises a shot roughly every 5 s. I therefore start the recoil as its own routine and do not await it. StartRoutine runs the first step inside the call, so the barrel jumps in the same frame as the shot while the loop carries on to its pause. The class declaration stays as it is, so the routine is a free coroutine in an anonymous namespace. It takes the barrel as a Ref by value, because a coroutine keeps its own copies of its parameters while it is suspended.

The direction needs some care. I do not know which local axis of the barrel points along the bore, and assuming forward() could push it sideways on some prefab. The vector from the muzzle to the barrel's pivot gives a backward direction without that assumption, provided the pivot sits roughly on the bore, which is probably the case. Its length also solves the question of scale. I take 0.15 of that distance instead of a fixed number of units, so a large machine kicks further than a small one. The offset is computed in world space, then converted with the parent's InverseTransformVector, because I move localPosition. A barrel at the scene root has no parent and uses the world vector directly.

Take a barrel at the scene root whose pivot is at (0, 1, 0) and whose muzzle is at (0, 1, 2). Today the barrel is at (0, 1, 0) before the shot, during it and after it. With the recoil, the offset is (0, 0, -2) times 0.15, which is (0, 0, -0.3), so the barrel appears at (0, 1, -0.3) in the frame of the shot. After half of the 0.35 s it is about 0.15 behind its rest position, if Mathfx::Hermite is the usual symmetric ease. When the time is up it is set to (0, 1, 0) again.

That last assignment matters. The loop leaves as soon as t reaches kRecoilTime, so its last step usually stops slightly short of the end of the ease. Without an explicit return to rest, each shot would leave a small error and the barrel would creep backwards over a long game. Writing the stored rest position makes the return exact.

Two recoils cannot overlap in normal play, and a recoil does not meet a swing. The loop pauses for 4 s before the next Turn, and both the pause and the recoil follow scaled time, so slow motion stretches them together. If the barrel is destroyed while the routine is suspended, the Ref tests false and the routine ends. If the component is disabled in the middle of a kick, its routines end and the barrel stays partly back. I accept that, because the firing loop ends at the same moment.

The order inside Fire is important too. The muzzle is probably a child of the barrel, so a recoil that began before the ball was placed would shift the starting point of the shot. I start it after ball->Shoot, when the ball already exists and is on its way. This position also lies behind the check for a missing ball or court, so the barrel kicks only when a ball is really shot. A missing barrel or muzzle skips the recoil, and a muzzle exactly at the pivot gives a zero offset and no movement.

A test should fire one shot and check that the barrel sits 0.15 of the pivot-to-muzzle distance behind its rest position in that frame. It should then check that localPosition equals the starting value exactly once 0.35 s have passed, both with a scaled, rotated parent and without a parent. A further case should leave shootTransform empty and confirm that the ball is still shot while the barrel stays put.

@@ -2,7 +2,9 @@
  * Runs a ball-firing prop from one coroutine that lasts as long as the object. It waits for the
  * ball pool to fill, copies the current ball's material onto the display balls, then waits for the
  * game to start. From there it loops: pause, swing the barrel to a random angle, take a ball from
- * BallManager and shoot it. The end-of-game event destroys the whole object, which ends the loop.
+ * BallManager and shoot it. Each shot also starts a short routine of its own that kicks the barrel
+ * back and lets it return, beside the loop. The end-of-game event destroys the whole object, which
+ * ends the loop and any recoil still running.
  */
 #include "simulation/BallMachine.h"
 
@@ -19,6 +21,39 @@
 #include "simulation/OptionalSingleton.h"
 
 namespace cs {
+
+namespace {
+
+// How far a shot kicks the barrel back, as a share of the distance from its pivot to the muzzle,
+// so that the recoil suits a machine of any size.
+constexpr float kRecoilShare = 0.15f;
+// Seconds until the barrel is back in place. Keep it well below the pause between two shots, as the
+// next recoil takes the barrel's position at that moment for its place of rest.
+constexpr float kRecoilTime = 0.35f;
+
+// The full kick, pointing from the muzzle to the barrel's pivot, in the space of localPosition.
+Vector3 RecoilOffset(const Transform* barrel, const Transform* muzzle) {
+    const Vector3 back = (barrel->position() - muzzle->position()) * kRecoilShare;
+    const Transform* parent = barrel->parent();
+    return parent ? parent->InverseTransformVector(back) : back;
+}
+
+// Jumps to the full offset at once and eases back to the place of rest.
+Routine Recoil(Ref<Transform> barrel, Vector3 offset) {
+    if (!barrel) co_return;
+    const Vector3 rest = barrel->localPosition();
+    for (float t = 0.0f; t < kRecoilTime; t += Time::deltaTime) {
+        // The barrel may be destroyed while the routine is suspended.
+        if (!barrel) co_return;
+        barrel->SetLocalPosition(Vector3::Lerp(rest + offset, rest, Mathfx::Hermite(0.0f, 1.0f, t / kRecoilTime)));
+        co_await NextFrame();
+    }
+    // The last step of the loop stops short of the end; without this the barrel would creep back
+    // a little with every shot.
+    if (barrel) barrel->SetLocalPosition(rest);
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(BallMachine)
 
@@ -69,6 +104,8 @@
         // Waits for the swing to finish before firing. With 4 s of pause and about 1 s of turning,
         // a shot leaves roughly every 5 s.
         co_await StartRoutine(Turn());
+        // The recoil that a shot starts is not awaited: it runs during the next pause and is over
+        // before the barrel swings again.
         Fire();
     }
 }
@@ -101,6 +138,9 @@
     // Range yields 0 or 1, so half the shots are misses; makes pass 0 as percentOff.
     const bool miss = Random::Range(0, 2) == 1;
     ball->Shoot(court->RightBasket(), !miss, miss ? Random::Range(0.0f, 1.0f) : 0.0f);
+    // Started last, since its first step moves the barrel at once and may carry the muzzle along.
+    if (fireTransform && shootTransform)
+        StartRoutine(Recoil(fireTransform, RecoilOffset(fireTransform.get(), shootTransform.get())));
 }
 
 }  // namespace cs
